RegisterMetadataProvider accepts any metadata provider class that has at least one invokable constructor, even when no such constructor can be called with just the owner. CreateProvider passes exactly one QObject* argument, so such a class enters the list and fails only later, when someone tries to create a provider from it, far from the faulty registration. Registration should refuse such a class with EInvalidOperation. The message should name the class and show which invokable constructors it does have, so its author can see what to correct. Classes that can be created today must still register as before.

RegisterMetadataProvider exists to keep unusable classes out of the list, but its last check before the append is only that constructorCount() is not 0. That proves that some constructor is marked Q_INVOKABLE, and says nothing about its parameters. CreateProvider makes one specific call, newInstance(Q_ARG(QObject*, owner)), and newInstance returns null when no invokable constructor accepts that argument. So the check at registration and the call at creation disagree about what a usable class is.

Take a provider class TFoo whose sole constructor is Q_INVOKABLE TFoo(int timeout). Today constructorCount() is 1, so the class is appended without complaint. Later CreateProvider gets null from newInstance, the qobject_cast gives null too, and the error reads "CreateProvider: cannot create TFoo". That text gives no reason, and it appears wherever the list happens to be used. The demo connection dialog, for instance, loops over the registered classes and creates a provider from each, so one bad registration makes that loop raise for a class the dialog knows nothing about.

The place to settle this is registration, because the meta-object already holds everything needed. QMetaObject::constructor(i) gives a QMetaMethod, and its parameterTypes() lists the parameter type names. I look for a constructor with exactly one parameter whose type is "QObject*". For TFoo the list is a single "int", so registration raises "RegisterMetadataProvider: TFoo has no invokable constructor taking only a QObject* (found: TFoo(int))". Listing the signatures matters, since the author did mark a constructor as invokable and would otherwise wonder why it does not count.

A trial creation during registration would also answer the question, but it would run a provider's constructor, with whatever it sets up, merely to inspect the class. Calling indexOfConstructor with a signature built from the class name would work as well, but it depends on stripping the namespace exactly as moc does, and I would still need a loop to list the constructors in the message. Comparing parameter types avoids both drawbacks.

Default arguments need some thought, because the usual provider constructor is written as QObject* owner = nullptr. moc records such a constructor once in full and once for each shorter form, so TvxBaseMetadataProvider has entries for (QObject*) and for (). The first satisfies the check. A constructor taking (QObject* owner, bool flag = false) also passes, through its one-parameter form, while one that requires both arguments is refused, as newInstance could not call it with the owner alone. A constructor taking some other pointer type, such as a QWidget*, is refused too: newInstance matches the declared type and does not convert the argument.

I keep the existing check for constructorCount() == 0 ahead of the new one. Its message, "has no invokable constructor", is the more precise one for a class that forgot Q_INVOKABLE altogether, and something may rely on that text. The new check also runs before the mutex is taken, like the other checks, so a refused class leaves FClasses untouched and the lock covers just the append.

CreateProvider keeps its behaviour and its message. It is static and accepts classes that were never registered, so it still has to handle a null result from newInstance. Its comment can now say when that case arises. The visible difference for callers is that registering a class like TFoo raises at once, where today it succeeds. The connectivity libraries register inside std::call_once, and their provider constructors probably all take the owner, but that should be checked in each of them before this goes in.

A test should register a class whose one invokable constructor takes an int, expect EInvalidOperation with the signature in the message, and confirm that GetCount() is unchanged. A second class with only a parameterless invokable constructor should be refused in the same way. On the accepting side, a constructor with a defaulted owner and one with a further optional parameter after the owner should both register, and CreateProvider should then return a provider for each, which ties the check to the call it predicts.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of Qt meta-objects for provider classes and creates providers from them.
- * Registration checks the class before appending it, and lookups by index or name read the same
+ * Registration checks the class before appending it, including that it has the constructor which
+ * creating a provider calls, and lookups by index or name read the same
  * vector under one mutex. Creating a provider uses Qt's invokable constructors and does not touch
  * the list. A single shared instance serves the free registration function.
  */
@@ -11,9 +12,40 @@
 #include "core/providers/TvxBaseMetadataProvider.h"
 #include "core/providers/TvxBaseSyntaxProvider.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// Whether newInstance can call a constructor of the class with the owner alone, as CreateProvider
+// does. moc also lists each shorter form of a constructor with default arguments, so one that has
+// optional parameters after the owner counts as well.
+bool HasOwnerConstructor(const QMetaObject* providerClass)
+{
+  for (int i = 0; i < providerClass->constructorCount(); ++i) {
+    const QList<QByteArray> types = providerClass->constructor(i).parameterTypes();
+    // The declared type must be QObject* itself, as newInstance does not convert the argument.
+    if (types.size() == 1 && types.front() == "QObject*")
+      return true;
+  }
+  return false;
+}
+
+// The signatures of the invokable constructors, for the message about a refused class.
+QString ConstructorSignatures(const QMetaObject* providerClass)
+{
+  QStringList signatures;
+  for (int i = 0; i < providerClass->constructorCount(); ++i)
+    signatures.append(QString::fromLatin1(providerClass->constructor(i).methodSignature()));
+  return signatures.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TvxMetadataProvidersList::RegisterMetadataProvider(const QMetaObject* providerClass)
 {
@@ -27,6 +59,11 @@
   if (providerClass->constructorCount() == 0)
     throw EInvalidOperation(Format("RegisterMetadataProvider: %s has no invokable constructor",
                                    {TvxBaseSyntaxProvider::ClassNameOf(providerClass)}));
+  // An invokable constructor with other parameters is of no use: CreateProvider passes the owner only.
+  if (!HasOwnerConstructor(providerClass))
+    throw EInvalidOperation(
+        Format("RegisterMetadataProvider: %s has no invokable constructor taking only a QObject* (found: %s)",
+               {TvxBaseSyntaxProvider::ClassNameOf(providerClass), ConstructorSignatures(providerClass)}));
   std::lock_guard guard(FLock);
   FClasses.push_back(providerClass);
 }
@@ -62,7 +99,8 @@
 {
   if (!providerClass)
     return nullptr;
-  // Gives null when no invokable constructor accepts a QObject* argument.
+  // Gives null when no invokable constructor accepts a QObject* argument. Registration refuses such
+  // a class, so this concerns classes passed here without being registered.
   QObject* object = providerClass->newInstance(Q_ARG(QObject*, owner));
   auto* provider = qobject_cast<TvxBaseMetadataProvider*>(object);
   if (!provider) {
